The switch-configuration tests repeat themselves when they check the modem addresses a switch dictates and when they check that a record has been emptied. The repeats have drifted apart. At 3000 all ten boxes are checked, but at 0000 only the first and last are. Disabling the switch is described as clearing all of the redundant record, yet only two of its addresses are checked. We want the 3000 and 0000 tests to compare the full set of shown addresses, and the M3 and Disable tests to hold a cleared record to the same standard, with less repeated code and no check lost.

These tests ask two questions more than once, and each test writes its own answer. The first is which addresses the ten boxes and the redundant panel show once a switch address is chosen. The second is whether a record has lost its unit addresses. Because each answer is spelled out on the spot, the tests have ended up with different strictness for the same rule, and that matters more to me than the line count.

For the first question, the test at 3000 loops over the boxes and compares each caption with `AddressToText(3000 + 100 * k)`. It then repeats box 10 as "4000" and checks the redundant panel as "4100". The test at 0000 checks only box 1, box 10 and the redundant panel. If box 5 wrongly showed "0000" at that address, the three present checks would still pass, although the comment above them says the boxes run from 0100 to 1000.

I want one fixture helper that collects what is shown: the captions of boxes 1 to 10 in order, followed by the caption of `RedMod`. Each test then compares that list with a literal one. At 0000 the list starts with "0100", has "0500" in fifth place and ends with "1000" and "1100", so the faulty box 5 now fails. At 3000 the list runs from "3100" to "4100" and contains both literals that are checked separately today.

The obvious alternative is a helper that takes the switch address and computes the expected captions, as the present loop does. I decide against it because the expectation would come from the same formatting routine that the program probably uses for its own addresses, so a fault in that routine could cancel itself out. That is presumably why the present test repeats "4000" as a literal. Eleven literals are easy to read, and gtest prints both vectors when they differ, so the wrong position is easy to find.

The `Color` check is a separate matter. At 3000 every box must be `Colours::Green` before anything is clicked, and the caption list says nothing about that. The loop over the boxes therefore stays, reduced to the colour comparison, and still reports the box number. I don't fold colours into the caption helper, because the test at 0000 makes no claim about them.

For the second question, the M3 test already does the thorough thing. It fills all four unit addresses of records 5 and 6, switches the box off and requires every address to be empty. The Disable test sets only `Modem1Addr` and `Trans1Addr` of record 44 and checks only those two, although its comment says all of the redundant record is cleared. A version that left `Modem2Addr` or `Trans2Addr` behind would go unnoticed, because the test neither sets nor inspects them.

So I move the M3 test's two inner loops into a pair of helpers, one that fills a record and one that expects it to be empty, and use both in the two tests. Filling writes "0000" to "0003" in the order of the units. In the Disable test the fill has to come before `Modem1Addr` is set to "8100", otherwise it would overwrite that address. `Trans1Addr` then starts as "0002" instead of "8102", which makes no difference to a check that it ends up empty. The fill is what gives the wider check its force: without it, the two extra addresses could be empty simply because nobody had set them.

I don't apply the empty-record helper to record 43. The comment says that record 43 is cleared, but the word "all" belongs to record 44, and the test gives record 43 only a `Modem1Addr`. Its direct check and the check for `Colours::Gray` stay as they are, and so does the check that record 21 keeps "7100". That last one must remain a plain comparison, since it shows that disabling the switch does not reach a link's record.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than the test's. The message therefore has to carry the context. The M3 check reports only the record number today, and the helper reports the record and the unit index, so a leftover second transceiver address in record 44 reads as record 44, unit 3. The checks stay non-fatal, so one run shows every leftover address instead of stopping at the first.

Once the 3000 test no longer calls `AddressToText`, `support/support6.h` has no purpose here, so its include goes too. The colours, the record types and the standard string and vector headers all arrive through `system/switch_config.h`. Nothing in the program itself changes. The extra expectations follow from the rule that a box shows the switch address plus 100 times its position, and from the stated clearing of the whole redundant record, so the tests should pass with the editor as it stands.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include "support/support6.h"
 #include "system/switch_config.h"
 
 using namespace kestro;
@@ -49,6 +48,27 @@
     {
         box.Text = text;
         box.OnExit();
+    }
+    // The addresses the switch dictates, as its controls show them: boxes 1 to 10 in order, then
+    // the redundant-modem panel.
+    std::vector<std::string> DictatedCaptions()
+    {
+        std::vector<std::string> captions;
+        for (int k = 1; k <= LinksPerSwitch; ++k) captions.push_back(sc.PanM(k).Caption);
+        captions.push_back(sc.RedMod.Caption);
+        return captions;
+    }
+    // Gives all four units of the record an address, so that a later check for empty addresses
+    // cannot pass merely because nothing was set.
+    void FillAddresses(int record)
+    {
+        for (Unit u : AllUnits) table[record].Addr(u) = "000" + std::to_string(static_cast<int>(u));
+    }
+    void ExpectNoAddresses(int record)
+    {
+        for (Unit u : AllUnits)
+            EXPECT_TRUE(table[record].Addr(u).empty())
+                << "record " << record << ", unit " << static_cast<int>(u);
     }
 };
 
@@ -98,14 +118,12 @@
     ChooseAddress(" 3000");
     EXPECT_EQ(table[43].Modem1Addr, "3000");
     EXPECT_TRUE(sc.SwitchDetails.Visible);
-    for (int k = 1; k <= 10; ++k) {
-        // Box k shows the switch address plus 100k: at 3000, box 10 is 4000 and the redundant
-        // panel is 4100.
-        EXPECT_EQ(sc.PanM(k).Caption, AddressToText(3000 + 100 * k)) << k;
-        EXPECT_EQ(sc.PanM(k).Color, Colours::Green) << k;
-    }
-    EXPECT_EQ(sc.PanM(10).Caption, "4000");
-    EXPECT_EQ(sc.RedMod.Caption, "4100");
+    // Box k shows the switch address plus 100k: at 3000, box 10 is 4000 and the redundant panel
+    // is 4100.
+    EXPECT_EQ(DictatedCaptions(),
+              (std::vector<std::string>{"3100", "3200", "3300", "3400", "3500", "3600", "3700", "3800",
+                                        "3900", "4000", "4100"}));
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(sc.PanM(k).Color, Colours::Green) << k;
 
     // Box k of switch 2 is link 10+k, whose local record is 2n-1: link 13 is record 25; Lime marks
     // a box in use.
@@ -125,23 +143,21 @@
     // At 0000, the boxes run from 0100 to 1000 and the redundant panel is 1100.
     ChooseAddress(" 0000  RS-232");
     EXPECT_EQ(table[41].Modem1Addr, "0000");
-    EXPECT_EQ(sc.PanM(1).Caption, "0100");
-    EXPECT_EQ(sc.PanM(10).Caption, "1000");
-    EXPECT_EQ(sc.RedMod.Caption, "1100");
+    EXPECT_EQ(DictatedCaptions(),
+              (std::vector<std::string>{"0100", "0200", "0300", "0400", "0500", "0600", "0700", "0800",
+                                        "0900", "1000", "1100"}));
 }
 
 TEST_F(SwitchConfig, DisablingM3ClearsTheWholeLink)
 {
     table[41].Modem1Addr = "1000";
     // Records 5 and 6 are link 3's two ends; 1300, which is 1000+300, lights box 3.
-    for (int n : {5, 6})
-        for (Unit u : AllUnits) table[n].Addr(u) = "000" + std::to_string(static_cast<int>(u));
+    for (int n : {5, 6}) FillAddresses(n);
     table[5].Modem1Addr = "1300";
     ASSERT_TRUE(sc.Enter(1));
     EXPECT_EQ(sc.PanM(3).Color, Colours::Lime);
     sc.PanM(3).OnClick();
-    for (int n : {5, 6})
-        for (Unit u : AllUnits) EXPECT_TRUE(table[n].Addr(u).empty()) << n;
+    for (int n : {5, 6}) ExpectNoAddresses(n);
     EXPECT_EQ(sc.PanM(3).Color, Colours::Green);
 }
 
@@ -165,8 +181,8 @@
 {
     table[43].Modem1Addr = "7000";
     table[43].EndColour = Colours::Red;
+    FillAddresses(44);
     table[44].Modem1Addr = "8100";
-    table[44].Trans1Addr = "8102";
     table[21].Modem1Addr = "7100";
     ASSERT_TRUE(sc.Enter(2));
     // Clears record 43 and all of its redundant record 44 and greys record 43, but leaves link
@@ -174,8 +190,7 @@
     ChooseAddress(" Disable");
     EXPECT_TRUE(table[43].Modem1Addr.empty());
     EXPECT_EQ(table[43].EndColour, Colours::Gray);
-    EXPECT_TRUE(table[44].Modem1Addr.empty());
-    EXPECT_TRUE(table[44].Trans1Addr.empty());
+    ExpectNoAddresses(44);
     EXPECT_EQ(table[21].Modem1Addr, "7100");
     EXPECT_FALSE(sc.SwitchDetails.Visible);
     sc.PanM(1).OnClick(); // no address: the boxes do nothing
